The mouse tests of the message box prove too little. The click test is satisfied once some place on a yes/no box answers yes, and the stray-release test presses at a fixed point that nothing ties to a button. A box that answers with the wrong button, or already on the press, could pass. We want clicks aimed at each button of every button set, in German and English, to answer with exactly that button. A press on Yes or No that is released on the other one, or beside the box, must answer nothing. Existing checks stay.

The message box has two kinds of mouse check today, and neither knows where a button is. The stray-release test queues a press at (320, 240) and a release at (5, 5), then sends "n" to a yes/no box and expects false. The click test collects a single flag, `answered`, and its failure message says that no place of the box answered yes to a click. So one hit on Yes is all that it asks for.

The fixed press is the weaker of the two. The point (320, 240) is the centre of the screen, and nothing in the test says that a button lies under it. If it falls on the question or on empty box area, the release at (5, 5) proves only that a click on nothing does nothing. The interesting mistake, a button that answers on the press or that ignores where the release happens, is not reliably caught.

The expected value weakens it further. Suppose that the point happened to be on No and the box wrongly answered at once. `ShowMessageBox` would return false, which is exactly what the test expects from the "n" queued after the release. The `waitedEmpty` check would not help either, because a box that answers early never gets to wait on an empty queue.

The click test cannot tell a mix-up from correct behaviour. A box whose Retry button answered Ignore would pass, since only a yes/no question is clicked. `ShowMessageBox` reduces the answer to a bool anyway. The program also offers `ShowMessageBoxButton`, which returns the button that answered, as one of `kIdOk` to `kIdNo`. That is the right function to check when the question is which button was hit.

To aim at a button I need its position, and I do not want to copy the layout arithmetic into the test. The test backend already calls `platform::VisibleTexts` when the box waits on an empty queue, but it keeps only `cp1252` from each entry. `DrawnText` also carries `box`, the cell box in device pixels. If `shownWhenWaiting` holds the whole `DrawnText`, the box itself tells the test where each button word stands.

From there the aim is simple. The language test already relies on the order in which the texts appear: caption and question first, and the buttons on one row below them. A small function, `ButtonTexts`, takes the last `count` entries. `ButtonPlaces` shows the question once, lets the backend answer it with Enter, and returns the middle of each button word. If a word's box runs from 300 to 320 across and from 250 to 266 down, the aim is (310, 258).

I considered having `WaitMessage` queue the click itself as soon as it sees the words. That would need a callback in the backend and a second rule for what a later wait does, and `waitedEmpty` would lose its meaning as the sign that the box asked for more than the test supplied. Showing the box twice avoids this. The first showing measures, and the second gets its input queued in advance, just as the present mouse tests do. Caption, question, button set and screen size are the same both times, so the layout should be the same as well.

The words come from the language's text file, so these tests need that file open and `platform::KeepDrawnTexts` set. The language test does both by hand and undoes them at its end. A failed `ASSERT_TRUE` or `ASSERT_GE` returns before the last line, which leaves the flag on for whatever test runs next. With three tests needing the same set-up, I put it in a `Session` object whose destructor closes the file and clears the flag. `CloseLanguageTextFile` closes only a file that is open, so a failed opening is harmless there.

The new click test has one table row per button set, with the expected ids from left to right: for example `kIdAbort`, `kIdRetry`, `kIdIgnore` for `kMbAbortRetryIgnore`. This is the same order as the words that the language test expects. It runs with the German and the English file, because words of different length can move the buttons. The older search stays in place, since it covers `ShowMessageBox` and its bool result and does not open a text file itself.

Here is how a fault would show. Assume that a click on the second button of the retry/cancel box wrongly returned `kIdRetry`, which is 4. The present lines never click that box, so nothing fails. With the table, the second entry of `kMbRetryCancel` is `kIdCancel`, which is 2, and `EXPECT_EQ` fails with a trace that names the file, the set number 5 and the button index 1.

For the stray release I choose the yes/no/cancel set and let Esc answer at the end. The press lands on Yes or No, and the release lands on the other of the two or at (5, 5). A correct box passes over the pair and then returns `kIdCancel` for Esc. If the press on Yes answered by itself, the result would be `kIdYes`, which is 6. If the release on No decided alone, it would be `kIdNo`, which is 7. Neither equals 2, so each wrong answer is visible. I leave Cancel out as a place to press or release, because a false answer from it would look like the Esc.

The measuring step must not fail silently. If fewer than 2 + `count` texts were seen, `ButtonTexts` returns nothing. A yes/no/cancel box therefore needs five texts, and with four the tests stop at the `ASSERT_EQ` on the number of places instead of clicking on the question. The language test keeps its own `ASSERT_GE`, so it still reports a short list separately from wrong words.

Changing the element type of `shownWhenWaiting` affects the comparison in the language test. It now has to collect `cp1252` from the button entries before comparing them with `words`. The compared strings are the same as before. The fixed stray-release test keeps its coordinates and both expectations and only queues its press and release through the shared `QueuePressAndRelease`.

What remains to be checked is that `ShowMessageBoxButton` handles queued input the same way as `ShowMessageBox`; its declaration says that it takes caption and text alike, and the bool version is probably built on it. The rule that a press and a release in different places are no click is already stated above the existing test, so the new cases apply that rule to real buttons and add no new behaviour. Nothing in the program itself has to change.

@@ -22,7 +22,7 @@
   InteractiveBackend() : screen_(640, 480) {}
   bool waitedEmpty = false;
   uint8_t answerWhenWaiting = 27;       // the key a box that waits for more gets
-  std::vector<std::string> shownWhenWaiting;  // the screen's words then (KeepDrawnTexts)
+  std::vector<platform::DrawnText> shownWhenWaiting;  // the screen's texts then (KeepDrawnTexts)
 
   void Queue(uint32_t id, uint32_t wParam, uint32_t lParam = 0) { queue_.push_back({id, wParam, lParam, {}}); }
 
@@ -37,7 +37,7 @@
   void WaitMessage() override {
     if (!QueueEmpty()) return;
     waitedEmpty = true;
-    for (const platform::DrawnText& t : platform::VisibleTexts(screen_)) shownWhenWaiting.push_back(t.cp1252);
+    for (const platform::DrawnText& t : platform::VisibleTexts(screen_)) shownWhenWaiting.push_back(t);
     Queue(platform::kMsgChar, answerWhenWaiting);
   }
   uint32_t TickCount() override { return 0; }
@@ -69,6 +69,47 @@
 
 uint32_t Lparam(int x, int y) { return uint32_t(x) | uint32_t(y) << 16; }
 
+void QueuePressAndRelease(InteractiveBackend& b, platform::Point down, platform::Point up) {
+  b.Queue(platform::kMsgLButtonDown, platform::kMkLButton, Lparam(down.x, down.y));
+  b.Queue(platform::kMsgLButtonUp, 0, Lparam(up.x, up.y));
+}
+
+// A session in the language of `file`: the file open and the drawn texts
+// kept until the end of the scope, also when a failed ASSERT leaves it.
+struct Session {
+  explicit Session(const char* file)
+      : open(core::OpenLanguageTextFile((std::filesystem::path(HOLVANE_PROGRAM_DIR) / file).string())) {
+    platform::KeepDrawnTexts = true;
+  }
+  ~Session() {
+    core::CloseLanguageTextFile();
+    platform::KeepDrawnTexts = false;
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  const bool open;
+};
+
+// The texts of the box's `count` buttons, left to right: the last ones shown,
+// after the caption and the text. None when fewer texts were seen.
+std::vector<platform::DrawnText> ButtonTexts(const InteractiveBackend& b, size_t count) {
+  const std::vector<platform::DrawnText>& shown = b.shownWhenWaiting;
+  if (shown.size() < 2 + count) return {};
+  return std::vector<platform::DrawnText>(shown.end() - std::ptrdiff_t(count), shown.end());
+}
+
+// Where a user aims at the buttons of the question: the middle of each word,
+// read off the box itself, which is then answered with Enter.
+std::vector<platform::Point> ButtonPlaces(uint16_t buttons, size_t count) {
+  InteractiveBackend& b = Start();
+  b.answerWhenWaiting = '\r';
+  core::ShowMessageBox("Frage", "Weiter?", buttons);
+  std::vector<platform::Point> places;
+  for (const platform::DrawnText& t : ButtonTexts(b, count))
+    places.push_back({(t.box.left + t.box.right) / 2, (t.box.top + t.box.bottom) / 2});
+  return places;
+}
+
 TEST(InteractiveMessageBox, KeysAnswerAndTheScreenComesBack) {
   struct Case {
     const char* what;
@@ -101,11 +142,29 @@
 // A press and a release on different places is no click; the box waits on.
 TEST(InteractiveMessageBox, PressAndReleaseApartAnswerNothing) {
   InteractiveBackend& b = Start();
-  b.Queue(platform::kMsgLButtonDown, platform::kMkLButton, Lparam(320, 240));
-  b.Queue(platform::kMsgLButtonUp, 0, Lparam(5, 5));
+  QueuePressAndRelease(b, {320, 240}, {5, 5});
   b.Queue(platform::kMsgChar, 'n');
   EXPECT_FALSE(core::ShowMessageBox("Frage", "Weiter?", core::kMbYesNo));
   EXPECT_FALSE(b.waitedEmpty);
+}
+
+// The same with the press on a button for certain: neither the button pressed
+// nor the one under the release answers, only the Esc that follows.
+TEST(InteractiveMessageBox, PressOnAButtonReleasedElsewhereAnswersNothing) {
+  const Session session("TRUV_DE.TX0");
+  ASSERT_TRUE(session.open);
+  const std::vector<platform::Point> at = ButtonPlaces(core::kMbYesNoCancel, 3);
+  ASSERT_EQ(at.size(), 3u);
+  const platform::Point yes = at[0], no = at[1], beside{5, 5};
+  const std::pair<platform::Point, platform::Point> strays[] = {{yes, no}, {no, yes}, {yes, beside}, {no, beside}};
+  for (const auto& [down, up] : strays) {
+    SCOPED_TRACE("down at x " + std::to_string(down.x) + ", up at x " + std::to_string(up.x));
+    InteractiveBackend& b = Start();
+    QueuePressAndRelease(b, down, up);
+    b.Queue(platform::kMsgChar, 27);
+    EXPECT_EQ(core::ShowMessageBoxButton("Frage", "Weiter?", core::kMbYesNoCancel), core::kIdCancel);
+    EXPECT_FALSE(b.waitedEmpty);
+  }
 }
 
 // A click on a button answers with it: found by clicking along the box's
@@ -121,6 +180,37 @@
     }
   }
   EXPECT_TRUE(answered) << "no place of the box answered yes to a click";
+}
+
+// A click on a button's word answers with that button and no other, in every
+// button set and both languages.
+TEST(InteractiveMessageBox, EveryButtonAnswersItsOwnClick) {
+  const struct {
+    uint16_t buttons;
+    std::vector<int16_t> ids;  // left to right
+  } sets[] = {
+      {core::kMbOk, {core::kIdOk}},
+      {core::kMbOkCancel, {core::kIdOk, core::kIdCancel}},
+      {core::kMbAbortRetryIgnore, {core::kIdAbort, core::kIdRetry, core::kIdIgnore}},
+      {core::kMbYesNoCancel, {core::kIdYes, core::kIdNo, core::kIdCancel}},
+      {core::kMbYesNo, {core::kIdYes, core::kIdNo}},
+      {core::kMbRetryCancel, {core::kIdRetry, core::kIdCancel}},
+  };
+  for (const char* file : {"TRUV_DE.TX0", "TRUV_EN.TX0"}) {
+    const Session session(file);
+    ASSERT_TRUE(session.open);
+    for (const auto& s : sets) {
+      const std::vector<platform::Point> at = ButtonPlaces(s.buttons, s.ids.size());
+      ASSERT_EQ(at.size(), s.ids.size()) << file << ", set " << s.buttons;
+      for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(std::string(file) + ", set " + std::to_string(s.buttons) + ", button " + std::to_string(i));
+        InteractiveBackend& b = Start();
+        QueuePressAndRelease(b, at[i], at[i]);
+        EXPECT_EQ(core::ShowMessageBoxButton("Frage", "Weiter?", s.buttons), s.ids[i]);
+        EXPECT_FALSE(b.waitedEmpty);
+      }
+    }
+  }
 }
 
 // Every button set's words in the session's language, as the box shows
@@ -136,10 +226,9 @@
       {"TRUV_EN.TX0", {"OK"}, {"OK", "Cancel"}, {"Abort", "Retry", "Ignore"}, {"Yes", "No", "Cancel"}, {"Yes", "No"},
        {"Retry", "Cancel"}},
   };
-  platform::KeepDrawnTexts = true;
   for (const auto& l : languages) {
-    const std::string texts = std::filesystem::path(HOLVANE_PROGRAM_DIR) / l.file;
-    ASSERT_TRUE(core::OpenLanguageTextFile(texts));
+    const Session session(l.file);
+    ASSERT_TRUE(session.open);
     const std::pair<uint16_t, const Words&> sets[] = {
         {core::kMbOk, l.ok},       {core::kMbOkCancel, l.okCancel}, {core::kMbAbortRetryIgnore, l.abortRetryIgnore},
         {core::kMbYesNoCancel, l.yesNoCancel}, {core::kMbYesNo, l.yesNo}, {core::kMbRetryCancel, l.retryCancel}};
@@ -150,11 +239,11 @@
       core::ShowMessageBox("Holvane", "?", set);
       // The caption and the text come first (top to bottom), the buttons on one row below.
       ASSERT_GE(b.shownWhenWaiting.size(), 2 + words.size());
-      EXPECT_EQ(Words(b.shownWhenWaiting.end() - std::ptrdiff_t(words.size()), b.shownWhenWaiting.end()), words);
+      Words shown;
+      for (const platform::DrawnText& t : ButtonTexts(b, words.size())) shown.push_back(t.cp1252);
+      EXPECT_EQ(shown, words);
     }
-    core::CloseLanguageTextFile();
-  }
-  platform::KeepDrawnTexts = false;
+  }
 }
 
 }  // namespace
